Format-2 vaults can only be opened or saved where OpenSSL supplies both ChaCha20 and Poly1305. On a system whose OpenSSL is configured without them, such as a FIPS-only setup, every stream fails to set up, and opening a vault with the right password is reported as a wrong password. The program already depends on libsodium, which implements both algorithms. Vaults should open and save there too, with the same file bytes for the same key, header and text. Where OpenSSL can do the work it should keep doing it, because it is faster.

The constructor of `Format2Stream` refuses to go on when `Poly1305Mac()` returns null. It also gives up when either OpenSSL context cannot be created, or when `EVP_CipherInit_ex` rejects `EVP_chacha20()`. In each case `m_bReady` stays false, and `Authenticate` then hands that false straight back.

None of this is unusual on a machine set up for FIPS. OpenSSL 3 resolves algorithms through its providers and default properties, and neither ChaCha20 nor Poly1305 is a FIPS-approved algorithm. With default properties that ask for approved algorithms, `EVP_MAC_fetch(nullptr, "POLY1305", nullptr)` returns null. The function-local static keeps that null for the rest of the process, so every later stream fails as well.

The symptom misleads the user. The vault reader turns a false from `OpenFormat2` into `VaultReadResult::WrongPassword`, so someone who types the right password is told it is wrong. Saving goes through `SealFormat2`, which uses the same stream and returns nothing.

libsodium is already required here: the constructor calls `SodiumReady()` first and takes its subkey from `crypto_core_hchacha20`. The library also has the two missing parts as separate functions, namely `crypto_stream_chacha20_ietf_xor_ic` with an explicit block counter and an incremental `crypto_onetimeauth_poly1305`. A second implementation therefore needs no new dependency.

The simplest alternative is libsodium's one-shot XChaCha20-Poly1305 call, but it does not fit the class. The stream takes its text a piece at a time, and a reader may authenticate the whole ciphertext before it decrypts any of it. One-shot calls would need the whole text in one buffer, and they would leave the piecewise readers without a fallback. Putting the choice below `Authenticate`, `Crypt` and `Finish` serves every user of the stream at once.

Another option is to fetch from OpenSSL with a property string that overrides the FIPS default. That helps only if the default provider is loaded, and it works around a setting the administrator chose for OpenSSL. The file format fixes the algorithm in any case, so asking libsodium directly is cleaner and also covers an OpenSSL that has no such provider at all.

I want the choice made once per stream, in the constructor. `Contexts` gets a `StartOpenSsl` that does what the constructor does today: it creates both contexts, initialises ChaCha20 and keys Poly1305 from key-stream block 0. If it returns false, `StartSodium` takes the same subkey and the same initialisation vector. The constructor wipes its local subkey after both attempts, since the second one still needs it.

The initialisation vector carries over easily. OpenSSL wants a 4-byte block counter followed by the 12-byte IETF nonce, while libsodium takes those 12 bytes alone, so the fallback copies them from `iv + 4`. Block 0 from `crypto_stream_chacha20_ietf` gives the Poly1305 key in its first 32 bytes, exactly as encrypting 64 zero bytes does with OpenSSL. The text then starts at block 1, which is the initial value of `nextBlock`.

The real work is in pieces that do not end on a 64-byte boundary. OpenSSL's context remembers its place inside a block, but `crypto_stream_chacha20_ietf_xor_ic` always starts at the beginning of one. `CryptSodium` therefore keeps the key-stream block in which a piece ended, together with how much of it is used. Take two pieces of 100 bytes. The first uses block 1 for 64 bytes and 36 bytes of block 2. The second takes the remaining 28 bytes of block 2, then all of block 3 and 8 bytes of block 4. Without the kept block, the second piece would start at a fresh block and its ciphertext would be wrong.

The block counter needs a guard. It is 32 bits wide, and libsodium treats running past its end as misuse, which aborts the process. `CryptSodium` compares the blocks a piece needs with those left out of 2^32 and returns false if they do not suffice. `Crypt` stores that false in `m_bReady`, so the stream fails in the usual way. An empty piece passes through without any library call. Decrypting in place also works, because the leftover bytes are read before they are written, and libsodium's XOR accepts the same buffer for input and output.

The MAC side is simpler. `MacUpdate` and `MacFinal` choose the library, and `Finish` still builds the padding and the two lengths itself, so both libraries receive the same bytes. For a text of 100 bytes the trailer is still 12 zero bytes and two 8-byte lengths. libsodium's final call always writes 16 bytes, which a `static_assert` ties to `kFormat2TagBytes`. The check of the returned length therefore stays on the OpenSSL side only.

The fallback holds secrets in plain members, unlike the OpenSSL path, which keeps them inside its contexts. The ChaCha20 key, the current key-stream block and the Poly1305 state all have to be wiped, and the destructor of `Contexts` is the right place because it runs however the stream ends. The block that keys Poly1305 is wiped as soon as the MAC is initialised, in both start functions. `used` starts at 64, so that wiped block is never taken for key stream.

With a null from `Poly1305Mac()`, the present constructor returns at its first check, and `Authenticate` answers false for any ciphertext, right key or not. Under the new lines `StartOpenSsl` returns false, `StartSodium` keys the MAC, and the same ciphertext is authenticated. With a working OpenSSL the first start succeeds, `onSodium` stays false, and the same OpenSSL calls run in the same order as today. One side effect still has to be checked: a failed fetch probably leaves entries in OpenSSL's error queue, which matters only if other code reads that queue without clearing it first.

A test should set OpenSSL's default properties to `fips=yes` in a process of its own, before the first stream, because the fetched MAC is kept for the whole process. It should encrypt a text in uneven pieces such as 1, 63, 100 and 65536 bytes, and compare ciphertext and tag with libsodium's one-shot AEAD under the same key and header. A vault sealed in the ordinary configuration should open there and the other way round, and a changed byte must still fail `Verify`. An empty text belongs in the set too.

@@ -2,7 +2,8 @@
  * Reads and writes format-2 vault files. Each file is a 56-byte header (magic, Argon2id figures,
  * salt and a fresh nonce) followed by the XChaCha20-Poly1305 ciphertext of the text and its tag,
  * with the header as associated data. Format2Stream builds that AEAD from libsodium's HChaCha20
- * subkey and OpenSSL's ChaCha20 and Poly1305. Its constructor keys the MAC and takes in the
+ * subkey and OpenSSL's ChaCha20 and Poly1305, or libsodium's own two where OpenSSL cannot supply
+ * both (a FIPS-only configuration, say). Its constructor keys the MAC and takes in the
  * header, so Update, or Authenticate and Crypt, must come after it and Finish or Verify last.
  * SealFormat2 writes the header and then encrypts into the same buffer. OpenFormat2 runs one
  * stream only to verify the tag, then a second to decrypt in place.
@@ -90,7 +91,7 @@
 EVP_MAC* Poly1305Mac()
 {
     // A function-local static is fetched only on the first call; if that fetch fails it stays
-    // null, and every stream after it fails to set up.
+    // null, and every stream after it runs on libsodium.
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     return mac;
 }
@@ -103,15 +104,107 @@
 
 }  // namespace
 
-// Both contexts are freed together, also when only one of them was created; OpenSSL's free
-// functions accept null.
+static_assert(crypto_stream_chacha20_ietf_KEYBYTES == kVaultKeyBytes);
+static_assert(crypto_onetimeauth_poly1305_KEYBYTES == kPolyKeyBytes);
+static_assert(crypto_onetimeauth_poly1305_BYTES == kFormat2TagBytes);
+
+// One stream's state in the library that serves it. OpenSSL's two contexts are freed together,
+// also when only one of them was created; its free functions accept null.
 struct Format2Stream::Contexts {
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC_CTX* mac = nullptr;
+    // The members from here on serve only a stream that runs on libsodium.
+    bool onSodium = false;
+    crypto_onetimeauth_poly1305_state polyState{};
+    unsigned char chachaKey[kVaultKeyBytes] = {};
+    unsigned char chachaNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
+    // The key-stream block the last piece ended in; its bytes from `used` on serve the next piece.
+    unsigned char keyStream[kChaChaBlockBytes] = {};
+    std::size_t used = kChaChaBlockBytes;
+    std::uint64_t nextBlock = 1;
+
     ~Contexts()
     {
         EVP_CIPHER_CTX_free(cipher);
         EVP_MAC_CTX_free(mac);
+        SecureWipe(&polyState, sizeof polyState);
+        SecureWipe(chachaKey, sizeof chachaKey);
+        SecureWipe(keyStream, sizeof keyStream);
+    }
+
+    // Block 0 of the key stream keys Poly1305; the text is en- or decrypted from block 1 on.
+    bool StartOpenSsl(const unsigned char* subkey, const unsigned char* iv)
+    {
+        if (!Poly1305Mac())
+            return false;
+        cipher = EVP_CIPHER_CTX_new();
+        mac = EVP_MAC_CTX_new(Poly1305Mac());
+        if (!cipher || !mac || EVP_CipherInit_ex(cipher, EVP_chacha20(), nullptr, subkey, iv, 1) != 1)
+            return false;
+        // Encrypting 64 zero bytes yields key-stream block 0 as it is. Its first 32 bytes key
+        // Poly1305, and the counter then stands at block 1 for the text.
+        unsigned char block[kChaChaBlockBytes] = {};
+        int written = 0;
+        const bool keyed = EVP_CipherUpdate(cipher, block, &written, block, sizeof block) == 1 &&
+                           written == static_cast<int>(sizeof block) &&
+                           EVP_MAC_init(mac, block, kPolyKeyBytes, nullptr) == 1;
+        SecureWipe(block, sizeof block);
+        return keyed;
+    }
+
+    // The same start on libsodium, which takes the 12-byte nonce without the counter before it.
+    bool StartSodium(const unsigned char* subkey, const unsigned char* iv)
+    {
+        onSodium = true;
+        std::memcpy(chachaKey, subkey, sizeof chachaKey);
+        std::memcpy(chachaNonce, iv + 4, sizeof chachaNonce);
+        const bool keyed = crypto_stream_chacha20_ietf(keyStream, sizeof keyStream, chachaNonce, chachaKey) == 0 &&
+                           crypto_onetimeauth_poly1305_init(&polyState, keyStream) == 0;
+        SecureWipe(keyStream, sizeof keyStream);
+        return keyed;
+    }
+
+    bool MacUpdate(const unsigned char* data, std::size_t size)
+    {
+        if (onSodium)
+            return crypto_onetimeauth_poly1305_update(&polyState, data, size) == 0;
+        return EVP_MAC_update(mac, data, size) == 1;
+    }
+
+    bool MacFinal(unsigned char* tag)
+    {
+        if (onSodium)
+            return crypto_onetimeauth_poly1305_final(&polyState, tag) == 0;
+        std::size_t length = 0;
+        return EVP_MAC_final(mac, tag, &length, kFormat2TagBytes) == 1 && length == kFormat2TagBytes;
+    }
+
+    bool CryptSodium(const unsigned char* in, unsigned char* out, std::size_t size)
+    {
+        // First the rest of the block in which the previous piece ended.
+        for (; size > 0 && used < kChaChaBlockBytes; --size)
+            *out++ = static_cast<unsigned char>(*in++ ^ keyStream[used++]);
+        // libsodium aborts the program when its 32-bit block counter would run over.
+        const std::size_t rest = size % kChaChaBlockBytes;
+        const std::size_t whole = size - rest;
+        const std::uint64_t blocks = whole / kChaChaBlockBytes + (rest > 0 ? 1 : 0);
+        if (blocks > (std::uint64_t{1} << 32) - nextBlock)
+            return false;
+        if (whole > 0 && crypto_stream_chacha20_ietf_xor_ic(out, in, whole, chachaNonce,
+                                                            static_cast<std::uint32_t>(nextBlock), chachaKey) != 0)
+            return false;
+        nextBlock += whole / kChaChaBlockBytes;
+        if (rest == 0)
+            return true;
+        // The last block is used in part and kept for the next piece.
+        std::memset(keyStream, 0, sizeof keyStream);
+        if (crypto_stream_chacha20_ietf_xor_ic(keyStream, keyStream, sizeof keyStream, chachaNonce,
+                                               static_cast<std::uint32_t>(nextBlock), chachaKey) != 0)
+            return false;
+        ++nextBlock;
+        for (used = 0; used < rest; ++used)
+            out[whole + used] = static_cast<unsigned char>(in[whole + used] ^ keyStream[used]);
+        return true;
     }
 };
 
@@ -119,14 +212,10 @@
     : m_direction(direction)
 {
     // Each early return leaves m_bReady false, so every later call on the stream fails.
-    if (!SodiumReady() || !Poly1305Mac())
+    if (!SodiumReady())
         return;
     m_pContexts.reset(new (std::nothrow) Contexts);
     if (!m_pContexts)
-        return;
-    m_pContexts->cipher = EVP_CIPHER_CTX_new();
-    m_pContexts->mac = EVP_MAC_CTX_new(Poly1305Mac());
-    if (!m_pContexts->cipher || !m_pContexts->mac)
         return;
     // XChaCha20: the subkey from the key and the nonce's first 16 bytes, then ChaCha20 (IETF)
     // under it with the nonce's last 8 bytes behind four zero bytes. OpenSSL's initialisation
@@ -138,25 +227,18 @@
     unsigned char iv[16] = {};
     std::memcpy(iv + 8, nonce + 16, 8);
     crypto_core_hchacha20(subkey, nonce, key.Bytes(), nullptr);
-    const bool cipherReady = EVP_CipherInit_ex(m_pContexts->cipher, EVP_chacha20(), nullptr, subkey, iv, 1) == 1;
+    // OpenSSL is the faster and goes first; libsodium gives the same bytes where OpenSSL cannot
+    // be set up.
+    const bool started = m_pContexts->StartOpenSsl(subkey, iv) || m_pContexts->StartSodium(subkey, iv);
     SecureWipe(subkey, sizeof subkey);
-    // Block 0 of the key stream keys Poly1305; the text is en- or decrypted from block 1 on.
-    unsigned char block[kChaChaBlockBytes] = {};
-    int written = 0;
-    // Encrypting 64 zero bytes yields key-stream block 0 as it is. Its first 32 bytes key
-    // Poly1305, and the counter then stands at block 1 for the text.
-    const bool polyKeyed =
-        cipherReady && EVP_CipherUpdate(m_pContexts->cipher, block, &written, block, sizeof block) == 1 &&
-        written == static_cast<int>(sizeof block) && EVP_MAC_init(m_pContexts->mac, block, kPolyKeyBytes, nullptr) == 1;
-    SecureWipe(block, sizeof block);
-    if (!polyKeyed)
+    if (!started)
         return;
     // The associated data, padded to 16 bytes.
     const unsigned char padding[16] = {};
     // 56 % 16 is 8, so 8 zero bytes follow the header and the MAC has taken 64 bytes before the
     // text.
-    m_bReady = EVP_MAC_update(m_pContexts->mac, header, kFormat2HeaderBytes) == 1 &&
-               EVP_MAC_update(m_pContexts->mac, padding, (16 - kFormat2HeaderBytes % 16) % 16) == 1;
+    m_bReady = m_pContexts->MacUpdate(header, kFormat2HeaderBytes) &&
+               m_pContexts->MacUpdate(padding, (16 - kFormat2HeaderBytes % 16) % 16);
 }
 
 Format2Stream::~Format2Stream() = default;
@@ -166,7 +248,7 @@
     // Zero bytes change nothing and return the current readiness without calling the MAC.
     if (!m_bReady || size == 0)
         return m_bReady;
-    m_bReady = EVP_MAC_update(m_pContexts->mac, cipherText, size) == 1;
+    m_bReady = m_pContexts->MacUpdate(cipherText, size);
     // The ciphertext length counted here is what Finish pads and writes into the trailer.
     m_nLength += size;
     return m_bReady;
@@ -174,6 +256,10 @@
 
 bool Format2Stream::Crypt(const unsigned char* in, unsigned char* out, std::size_t size)
 {
+    if (m_bReady && m_pContexts->onSodium) {
+        m_bReady = m_pContexts->CryptSodium(in, out, size);
+        return m_bReady;
+    }
     // OpenSSL counts in int: large pieces go in parts.
     constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
     // With parts of at most 2^30 bytes, 3 GiB goes as three calls, each of whose sizes fits in an
@@ -210,9 +296,7 @@
     const std::size_t padding = (16 - m_nLength % 16) % 16;
     WriteLe64(trailer + padding, kFormat2HeaderBytes);
     WriteLe64(trailer + padding + 8, m_nLength);
-    std::size_t length = 0;
-    m_bReady = EVP_MAC_update(m_pContexts->mac, trailer, padding + 16) == 1 &&
-               EVP_MAC_final(m_pContexts->mac, tag, &length, kFormat2TagBytes) == 1 && length == kFormat2TagBytes;
+    m_bReady = m_pContexts->MacUpdate(trailer, padding + 16) && m_pContexts->MacFinal(tag);
     return m_bReady;
 }
 
